The founding close-response tests that count open documents take their baseline from whatever is listed when the test body begins. A closed document from an earlier test that is still being freed gets counted, and then vanishes midway, so a sound program fails the later checks. The two tests about closing every document and about retiring controls also never confirm that the document they take away is the large one. Make each test in this suite begin with no document listed or being freed, compare against exact counts, and have those two tests confirm the large document is open before it goes.

ClosingEveryOpenDocumentFreesAClosedOneAtOnce and ControlsStillRetiringOutliveTheirViewButNotTheirWindow both read OpenDocuments().Count() into openBefore on their first line, and compare every later count with it. That is only sound if everything counted at that moment stays listed for the whole test. A closed document is freed in slices by the event loop and stays listed as open until it is gone, so openBefore can include a document that is about to disappear.

The first of these tests has a sharper contradiction. It expects CloseAllDocuments() to return true, which by its contract means that no document is left, and then it expects the count to equal openBefore. Both can hold only when openBefore is 0. Suppose one closed document from earlier is still listed and survives the opening of the large file. Then openBefore is 1, the count after the small file opens is 3, CloseAllDocuments() returns true, and the last check compares 0 with 1 and fails, although the program did exactly what it should.

The second test goes wrong at another point. With the same leftover, openBefore is 1 and the count after view.reset() is 2, which matches openBefore + 1. RunUntilClosedDocumentsFreed() then frees both documents, so the next check compares 0 with 1. If the leftover is still a retirement of its own, the earlier assertion that TRetiringStripes::Pending() is 1 sees 2 instead. Such a leftover most likely comes from an earlier test that failed partway, so one real failure can drag misleading ones behind it.

I put the starting state in a SetUp of the fixture. It runs the loop until closed documents are freed, then asserts that nothing is retiring and nothing is listed. After that the bodies can use plain numbers: 2 and then 0 in the first test, and 1 and then 0 in the second. With the same leftover as before, SetUp frees it before the window is filled, and the counts come out as 2 and 0, or 1 and 0. Draining at the top of each body and keeping openBefore would also work, but it would repeat the step and keep a variable that can only be 0. Calling CloseAllDocuments() in SetUp would be worse, because it would hide a document that somebody really left open.

Requiring an empty list does not ask for more than the suite already needs. The test that closes every document cannot pass today when a document is open beforehand and stays listed, so a run in which it passes already has that baseline. The difference is that such a document is now reported at the start, with a message saying that an earlier test left it, rather than as a wrong number at the end.

The other gap is the size of the document. OpenLarge() is expected to open the large file, but neither of these two tests looks at what the view holds. Their checks on pending retirements run before the event loop gets a turn, so a document with few handlers would probably satisfy them too, and the tests would no longer exercise the case they exist for. The test of the take-away commands already passes kLargeHandlers as the minimum. I apply the same threshold in a fixture function that returns an AssertionResult, so a failure says either that no document is open or how many handlers it has. A view whose document has 9999 handlers is refused and one with 10000 is accepted.

That check has to come before the document is closed or replaced, because afterwards the view holds nothing or the small file. I call it after each opening of the large file in these two tests, including both passes of the loop that opens a separate window.

One more check needs to be stricter. In the retiring test, RunUntilClosedDocumentsFreed() is only an EXPECT, so if it fails the loop still runs and its Pending() checks count the old retirement as well. I make it an ASSERT, since nothing after it means anything otherwise, and I also check that no retirement remains at that point. No existing check is dropped or weakened.

@@ -59,6 +59,27 @@
             return small.NewEmptyDocument(tlotKftTársaságiSzerződés) && small.SaveFileAs(path);
         }));
     }
+
+    // The tests count the listed documents and the retirements from none: one that an earlier
+    // test left to be freed would go in the middle of this one and spoil its counts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(RunUntilClosedDocumentsFreed()) << "an earlier test's document is not freed";
+        ASSERT_EQ(TRetiringStripes::Pending(), 0);
+        ASSERT_EQ(OpenDocuments().Count(), 0) << "an earlier test left a document open";
+    }
+
+    // Whether the view holds the large document; asked before the document is taken away.
+    static ::testing::AssertionResult HoldsLargeDocument(const TkyVisualLODoc &view)
+    {
+        const TkyDocument *document = view.kyDocument();
+        if (!document)
+            return ::testing::AssertionFailure() << "no document is open";
+        if (document->RegisteredCount() < kLargeHandlers)
+            return ::testing::AssertionFailure()
+                   << "the document has only " << document->RegisteredCount() << " handlers";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FoundingCloseResponseTest, TheWindowAnswersSoonAfterEveryCommandThatTakesTheDocumentAway)
@@ -72,15 +93,15 @@
 // new one.
 TEST_F(FoundingCloseResponseTest, ClosingEveryOpenDocumentFreesAClosedOneAtOnce)
 {
-    const int openBefore = OpenDocuments().Count();
     auto view = OpenLarge();
+    ASSERT_TRUE(HoldsLargeDocument(*view));
     ASSERT_TRUE(view->OpenFile(SmallPath()));
     ASSERT_EQ(TRetiringStripes::Pending(), 1);
-    ASSERT_EQ(OpenDocuments().Count(), openBefore + 2);
+    ASSERT_EQ(OpenDocuments().Count(), 2); // the closed one and the small one
     EXPECT_TRUE(OpenDocuments().CloseAllDocuments());
     EXPECT_EQ(TRetiringStripes::Pending(), 0);
     EXPECT_EQ(view->kyDocument(), nullptr);
-    EXPECT_EQ(OpenDocuments().Count(), openBefore);
+    EXPECT_EQ(OpenDocuments().Count(), 0);
 }
 
 // A closed document's controls retire where they stood: when their view goes before they are
@@ -88,23 +109,25 @@
 // itself goes, nobody waits and they are freed at once.
 TEST_F(FoundingCloseResponseTest, ControlsStillRetiringOutliveTheirViewButNotTheirWindow)
 {
-    const int openBefore = OpenDocuments().Count();
     auto view = OpenLarge();
+    ASSERT_TRUE(HoldsLargeDocument(*view));
     ASSERT_TRUE(view->CloseDocument());
     ASSERT_EQ(TRetiringStripes::Pending(), 1);
     view.reset();
     EXPECT_EQ(TRetiringStripes::Pending(), 1);
-    EXPECT_EQ(OpenDocuments().Count(), openBefore + 1); // the closed one, not yet freed
+    EXPECT_EQ(OpenDocuments().Count(), 1); // the closed one, not yet freed
     const auto *holder = Window.findChild<QWidget *>(u"RetiringStripes"_s);
     EXPECT_TRUE(holder && !holder->children().isEmpty()) << "the controls left with the view";
-    EXPECT_TRUE(RunUntilClosedDocumentsFreed());
-    EXPECT_EQ(OpenDocuments().Count(), openBefore);
+    ASSERT_TRUE(RunUntilClosedDocumentsFreed()); // what follows counts from none again
+    EXPECT_EQ(TRetiringStripes::Pending(), 0);
+    EXPECT_EQ(OpenDocuments().Count(), 0);
 
     // The window goes while the controls retire, where they stood or after their view.
     for (bool viewFirst : {false, true}) {
         SCOPED_TRACE(viewFirst ? "the view gone first" : "the view going with the window");
         auto window = std::make_unique<QWidget>();
         auto second = OpenInShownWindow<TkyVisualLODoc>(*window, LargePath());
+        ASSERT_TRUE(HoldsLargeDocument(*second));
         ASSERT_TRUE(second->CloseDocument());
         ASSERT_EQ(TRetiringStripes::Pending(), 1);
         if (viewFirst)
@@ -114,7 +137,7 @@
         EXPECT_EQ(TRetiringStripes::Pending(), 1);
         window.reset();
         EXPECT_EQ(TRetiringStripes::Pending(), 0);
-        EXPECT_EQ(OpenDocuments().Count(), openBefore);
+        EXPECT_EQ(OpenDocuments().Count(), 0);
     }
 }
 
